`plughost serve` can only be given starting parameter values one at a time, through repeated `--set NAME=VALUE`. For a plug-in with many parameters that makes a long command line, which is awkward to retype, keep or share. Add a repeatable `--settings FILE` option that takes the values from a text file with one NAME=VALUE per line. Blank lines and `#` comment lines are skipped, and files with Windows line ends work too. `--set` and `--settings` can be mixed and keep their command-line order. A file that cannot be opened or read, or a line that is refused, gives a usage error that names the file, and for a refused line also its number. The help text describes the option.

Starting values for parameters reach `options.settings` through one branch only: `--set` takes a single NAME=VALUE, runs it through `ParseSetting` and pushes the result. The option is repeatable, so any number of values can be given, but each one costs a separate argument. With twenty parameters the command line has twenty `--set` pairs. People then keep it in a shell script, where quoting gets in the way, or retype it. A live preview is started again and again with the same look, so this is worth fixing.

The useful property of the present design is that `settings` is a plain vector of `Setting`, filled in order. A file of NAME=VALUE lines can produce exactly the same elements. Whatever consumes the options afterwards does not need to know where a value came from, so `ServeOptions` needs no new field and `ServeCommand.cpp` can go on calling `ParseServeArgs( args )` as it does today.

I could store only the path in the options and let the server read the file later. That would need a new member in the header, and a typing mistake in the file would surface only after parsing has finished. Reading the file during parsing keeps every usage mistake in one place and makes the result of `ParseServeArgs` complete. The price is that the parser now touches the file system, which is acceptable for a small text file that the user has named explicitly.

I also considered letting `--set` accept something like `@file`. That would change the meaning of a value that `--set` passes straight to `ParseSetting` today, and it would be harder to discover in the help. A separate `--settings` option is clearer. `TakeValue` is declared to accept "--name value" and "--name=value", so `--set` should not swallow `--settings`. To avoid leaning on that more than necessary, I test `--settings` first.

Take `gain.so --set gain=0.5 --settings look.txt`, where `look.txt` holds a `# warm look` line, an empty line and `tint=0.2`. Today `--settings` matches no branch and falls through to `TakePlugin`, which is documented to throw for an argument that starts with '-'. With the new branch the comment and the empty line are skipped, and `settings` ends up with gain as 0.5 followed by tint as 0.2. If the two options are swapped on the command line, tint comes first.

That order matters when a name appears twice. A natural use is a shared file followed by one `--set` that changes a single value for this session. The parser does not merge or drop duplicates for `--set` now, and I keep it that way for files: both entries stay in the vector in the order given. The later one probably wins when the values are applied, but that happens in the server and still has to be checked. The help therefore promises only the order.

The file format needs a few decisions. Spaces and tabs before a name are dropped, so an indented line works, and an indented `#` still counts as a comment. Everything after the first visible character is passed on untouched, including trailing spaces, because a text parameter may want them. The exception is a final '\r', which a file with Windows line ends leaves on each line after `std::getline`. Without removing it, `tint=0.2` would carry an invisible character in its value, and an apparently empty line would not count as blank.

Errors have to point at the right place. `ParseSetting` is written for a command-line argument, so its message alone would not tell the user which file or line is wrong. I catch the `UsageError` and throw a new one with the path and line number in front of the original text. If the third line of `look.txt` is just `tint` and `ParseSetting` refuses it, the message starts with `--settings: "look.txt" line 3: `. Skipped lines count towards the number, so it matches what an editor displays.

An empty value, as in `--settings=`, gets its own message, in the same way as `--input`. A missing file is refused when it is opened. On Linux a directory can open successfully and fail only on the first read, so I also check `bad()` after the loop; otherwise a directory would silently count as an empty file. All of these are `UsageError` rather than `Failure`, because the header promises that `ParseServeArgs` throws `UsageError` and `HelpRequested`.

Since arguments are handled in order, the file is read at the moment its option is reached. A bad file before `--help` therefore reports the file, just as `--port x --help` reports the port. I extend the comment beside the `IsHelp` check to say so. The help text gets the option itself and a short paragraph on the format, which also says that the file is read once, so nobody expects changes to it to be followed the way a rebuilt plug-in is.

Tests should write small temporary files and pin down the contents and order of `settings` for a file mixed with `--set` on both sides. They should also cover a comment, an indented comment, a blank line and '\r' line ends, where the value must come back clean. For refusals, the existing style of searching the message for an expected part fits well: a missing file must name its path, and a malformed third line must mention line 3. A file with only comments should leave `settings` empty and not be an error.

@@ -1,13 +1,49 @@
 /*
- * Parses the serve command's arguments into ServeOptions, throwing UsageError for a bad value and
+ * Parses the serve command's arguments into ServeOptions, throwing UsageError for a bad value or a
+ * --settings file that cannot be used, and
  * HelpRequested for a help flag. A lone "--worker" marks a worker launch and skips all other
  * parsing. Otherwise each argument is tried against each option in turn, and anything that is not
  * an option is passed to TakePlugin. A plug-in file is required once every argument has been read.
  */
 #include "ServeOptions.h"
 
+#include <fstream>
+
 namespace plughost::cli::serve
 {
+namespace
+{
+// Appends the NAME=VALUE lines of a --settings file to `settings`, in file order. Blank lines and
+// lines that start with '#' are skipped, and so are spaces and tabs before a name.
+void ReadSettings( const std::string& path, std::vector< Setting >& settings )
+{
+	std::ifstream file( path );
+	if( !file )
+		throw UsageError( "--settings: cannot open \"" + path + "\"" );
+	std::string line;
+	for( std::size_t number = 1; std::getline( file, line ); ++number )
+	{
+		// Windows line ends leave a '\r' that must not become part of the value.
+		if( !line.empty() && line.back() == '\r' )
+			line.pop_back();
+		const std::size_t first = line.find_first_not_of( " \t" );
+		if( first == std::string::npos || line[ first ] == '#' )
+			continue;
+		try
+		{
+			settings.push_back( ParseSetting( line.substr( first ) ) );
+		}
+		catch( const UsageError& error )
+		{
+			throw UsageError( "--settings: \"" + path + "\" line " + std::to_string( number ) + ": " + error.what() );
+		}
+	}
+	// A directory can be opened on Linux and fails only when it is read.
+	if( file.bad() )
+		throw UsageError( "--settings: cannot read \"" + path + "\"" );
+}
+}// namespace
+
 ServeOptions ParseServeArgs( const std::vector< std::string >& args )
 {
 	ServeOptions options;
@@ -22,7 +58,8 @@
 		std::string value;
 		const std::string& arg = args[ i ];
 		// Arguments are checked in order, so "--port x --help" fails on the port before the help
-		// is seen.
+		// is seen. A --settings file is read when its option is reached, so a bad file is also
+		// reported before a later help flag.
 		if( IsHelp( arg ) )
 			throw HelpRequested{};
 		if( TakeValue( args, i, "--port", value ) )
@@ -60,8 +97,15 @@
 		{
 			if( value.empty() )
 				throw UsageError( "--input needs a PNG file" );
-			// --input and --set can be repeated and keep their order on the command line.
+			// --input, --set and --settings can be repeated and keep their order on the command line.
 			options.inputs.push_back( value );
+		}
+		else if( TakeValue( args, i, "--settings", value ) )
+		{
+			if( value.empty() )
+				throw UsageError( "--settings needs a file of NAME=VALUE lines" );
+			// Shares the list with --set, so the two can be mixed.
+			ReadSettings( value, options.settings );
 		}
 		else if( TakeValue( args, i, "--set", value ) )
 			options.settings.push_back( ParseSetting( value ) );
@@ -93,8 +137,14 @@
 		   "  --input FILE.png    an input picture; repeatable. Effects and mixers\n"
 		   "                      without one get generated test patterns\n"
 		   "  --set NAME=VALUE    set a parameter at the start, as in render; repeatable\n"
+		   "  --settings FILE     set the parameters listed in a text file at the start;\n"
+		   "                      repeatable\n"
 		   "  --timeout S         seconds a frame or a parameter change may take before\n"
 		   "                      the plug-in counts as hung (default 10)\n"
+		   "\n"
+		   "A settings file holds one NAME=VALUE per line; blank lines and lines that\n"
+		   "start with # are skipped. It is read once, when the command starts. --set\n"
+		   "and --settings can be mixed and are taken in the order given.\n"
 		   "\n"
 		   "The page and its JSON API are described in docs/serve.md.\n";
 }
